The classic display colours ignore transparency in the application's palette. When a role such as disabled window text is a translucent black, `systemPalette::colour` reports solid black, so grey text no longer looks grey and differs from what Qt draws. A colour value has no room for alpha, so a translucent role should be reported as the solid colour it appears to be on the surface behind it. Captions, highlighted text, button text and tool tip text should be judged against their own background, and other elements against the window. Opaque roles must keep their present values.

`colour` takes a classic index, asks `roleFor` for a palette role and a colour group, and passes the palette's `QColor` straight to `fromQColor`. That helper packs red, green and blue into a `ColourValue` and ignores alpha. The value has no spare channel for it, because it uses bits 0 to 23 for colour and bit 31 to mark a system colour. Any transparency in the palette is therefore lost at this point, and the caller cannot tell that it was ever there.

The loss matters because a platform theme may well define text roles as black or white with partial alpha instead of as mixed greys. Index 17, grey text, is the clearest victim. It reads `QPalette::WindowText` in the `Disabled` group, and if that entry is a faint black, the only thing that makes it look disabled is its alpha. Without the alpha, disabled text and ordinary black text become the same colour.

Take a palette whose disabled `WindowText` is black with alpha 64, over a disabled `Window` of 236 in each channel. The present code returns 0 for index 17, which is solid black. The new code computes (0 * 64 + 236 * 191 + 127) / 255 for each channel, which truncates to 177. The result is a mid grey, which is what a user sees when Qt paints that text on that window.

To blend, I need to know what lies behind each element, and that depends on the index just as the role does. I therefore let `roleFor` report a backdrop role beside the group. It starts as `QPalette::Window`, and the text elements that sit on something else override it. Caption text and highlighted text use `Highlight`, button text uses `Button`, inactive caption text uses `Mid`, and tool tip text uses `ToolTipBase`.

Blending everything against the window would be shorter, but it gives wrong answers for text on a coloured surface. Suppose `HighlightedText` is white with alpha 204 and `Highlight` is (0, 100, 200). Today index 14 gives (255, 255, 255). Over the highlight, the new code gives (204, 224, 244), which keeps the tint of the selection. Over a window of 236 in each channel it would give 251 in each channel, a near-white that never appears on a selected item.

I considered changing `fromQColor` instead, since that is where the alpha disappears. It only receives one `QColor`, though, and knows neither the palette nor the index, so it cannot choose a background. It is also a general conversion that other code may rely on. Returning a struct from `roleFor` would be tidy, but it would force a rewrite of every return statement. The function already hands back the group through a reference parameter, so a second one follows the existing convention.

The backdrop may itself be translucent, for example when a theme draws its highlight as a light wash. I handle that by first laying the backdrop over the window and then laying the element over the result. The window is the bottom layer, and its own alpha is ignored because there is nothing in the palette beneath it. When the role or the backdrop is `Window` itself, the blend mixes a channel with itself, and the added 127 is lost in the division by 255, so the channel comes back unchanged.

Opaque colours must not shift at all, so `laidOver` returns the colour untouched when alpha is 255 and does no arithmetic on it. All three palette reads use the same group. Disabled text is therefore compared with the disabled window, and inactive caption text with the inactive `Mid`, which matches the state that the index describes. I also take one copy of the palette at the start of `colour`, so the layers of one answer come from the same palette.

The signatures of `colour` and `qColour` stay as they are, so callers need no change. The desktop services code returns `systemPalette::colour` directly and feeds `systemPalette::qColour` into the colour dialog's custom and current colours. A system colour there resolves through `colour`, so the dialog also starts from the blended shade. Plain colour values never consult the palette and are not affected.

A test should set an application palette with known colours and pin four things. An opaque role must return exactly its red, green and blue. A translucent disabled `WindowText` must give the grey worked out above. A translucent `HighlightedText` must follow `Highlight` and not `Window`, for which the two backgrounds have to differ clearly. Finally, a translucent `Highlight` under translucent text should show that the window reaches the result through both layers. An alpha of 0 is a useful extra case, because the answer is then simply the backdrop.

@@ -7,8 +7,12 @@
 
 namespace {
 // The classic display-element indices and the palette role nearest to each.
-QPalette::ColorRole roleFor(int index, QPalette::ColorGroup& group) {
+// `backdrop` is the role of the surface the element is drawn on: the window, unless the
+// element is text that has a background of its own.
+QPalette::ColorRole roleFor(int index, QPalette::ColorGroup& group,
+                            QPalette::ColorRole& backdrop) {
     group = QPalette::Active;
+    backdrop = QPalette::Window;
     switch (index) {
     case 0: // scroll bar
         return QPalette::Button;
@@ -31,6 +35,7 @@
     case 8: // window text
         return QPalette::WindowText;
     case 9: // caption text
+        backdrop = QPalette::Highlight;
         return QPalette::HighlightedText;
     case 10: // active border
     case 11: // inactive border
@@ -40,6 +45,7 @@
     case 13: // highlight
         return QPalette::Highlight;
     case 14: // highlighted text
+        backdrop = QPalette::Highlight;
         return QPalette::HighlightedText;
     case 15: // button face
         return QPalette::Button;
@@ -49,8 +55,10 @@
         group = QPalette::Disabled;
         return QPalette::WindowText;
     case 18: // button text
+        backdrop = QPalette::Button;
         return QPalette::ButtonText;
     case 19: // inactive caption text
+        backdrop = QPalette::Mid;
         group = QPalette::Inactive;
         return QPalette::WindowText;
     case 20: // button highlight
@@ -60,6 +68,7 @@
     case 22: // 3-D light
         return QPalette::Midlight;
     case 23: // tool tip text
+        backdrop = QPalette::ToolTipBase;
         return QPalette::ToolTipText;
     case 24: // tool tip background
         return QPalette::ToolTipBase;
@@ -73,14 +82,39 @@
         return QPalette::Window;
     }
 }
+
+// One channel of a colour with the given alpha (0..255) laid over an opaque one, rounded
+// to the nearest value.
+int blendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The solid colour that `over` appears to be on top of `under`. An opaque colour is
+// returned as it is; the alpha of `under` is ignored.
+QColor laidOver(const QColor& over, const QColor& under) {
+    const int alpha = over.alpha();
+    if (alpha == 255) {
+        return over;
+    }
+    return QColor(blendChannel(over.red(), under.red(), alpha),
+                  blendChannel(over.green(), under.green(), alpha),
+                  blendChannel(over.blue(), under.blue(), alpha));
+}
 } // namespace
 
 namespace systemPalette {
 
+// A colour value has no alpha, so a translucent role is given as it looks on its backdrop.
 modColors::ColourValue colour(int index) {
     QPalette::ColorGroup group = QPalette::Active;
-    const QPalette::ColorRole role = roleFor(index, group);
-    return fromQColor(QApplication::palette().color(group, role));
+    QPalette::ColorRole backdrop = QPalette::Window;
+    const QPalette::ColorRole role = roleFor(index, group, backdrop);
+    const QPalette palette = QApplication::palette();
+
+    // The backdrop may be translucent too; the window is the bottom layer.
+    const QColor window = palette.color(group, QPalette::Window);
+    const QColor surface = laidOver(palette.color(group, backdrop), window);
+    return fromQColor(laidOver(palette.color(group, role), surface));
 }
 
 QColor qColour(modColors::ColourValue value) {
